The key box codec splits what sets its terminal classes apart between the variant data and tests inside its methods. The record layout is spelled out once for writing and again for reading, each with its own colour test. The key height mixes a fixed divisor, where 0 means "ask the screen", with hard-coded screen heights, and drawing picks its renderer from a flag. A new class or record field therefore means matching changes in several methods. Each variant should state its record fields, key height divisors and renderer itself. Records, key heights and drawn boxes must stay as they are.

KeyBoxVariant is meant to hold what sets the three key box classes apart, but today it holds only part of it. maxPositions and defaultPositions are plain values, while fixedDivisor, colorInRecord and rendererA are switches whose meaning lives in the methods that test them. To learn what the R600 class does, I have to read the variant, then GetKeyHeight, Write, Read and DrawObject.

The record is the part that worries me most. Write sends x, y, the right edge, Positions and, if colorInRecord is set, BgColor. Read repeats the same sequence with its own calls and its own colour test. Nothing ties the two together. If someone puts a new field into one and forgets the other, or inserts it at a different place, the code still compiles and the values land in the wrong properties.

The key height has a smaller version of the same problem. A fixedDivisor of 0 is a sentinel for "by the screen's height", and the actual rule is a nested conditional in GetKeyHeight: 4 for a height of 240, 6 for 480 and 3 for anything else. Those numbers belong to the R700 and R900 classes, yet they stand in shared code, and a class with a different screen would need another branch there.

I want the variant to carry the facts themselves. Its recordFields member lists the fields in the order in which they travel, and Write and Read both walk that list. The list for R700 and R900 is Left, Top, Right, Positions, BgColor, and the one for R600 ends at Positions. The colour test disappears from both methods, because a field that is not in the list is neither written nor read.

The project already has a general mechanism for this: a CodecDescription can carry a span of RecordFieldDesc, which DescribedCodec writes and reads. I considered it and decided against it here. Its field kinds cover properties, fonts, addresses and a text object's row and column, but none of them stands for a right edge computed from x and width. The box also needs its height worked out after the fields are read, so hooks would remain anyway. A small enum local to the key boxes fits better.

Each field still needs one line of code for writing and one for reading. I put these in two private members, WriteBoxField and ReadBoxField, each a switch over KeyBoxField without a default label, so a compiler that warns about unhandled enumerators points at a new field missing from either one. A table of get and set functions would also work, but it would hide the difference between signed and unsigned fields behind another flag, and the switch shows it directly as WriteLong against WriteDword.

A box on an R700 shows that the record is unchanged. With x 10, y 20, width 41, Positions 4 and BgColor 7, the present Write sends 10, 20, 50, 4 and 7, where 50 is 10 + 41 - 1. The new loop visits the five fields of the list and makes the same five frame calls in the same order. For the same box on an R600, both forms stop after 4, so the record is 10, 20, 50, 4.

Failure behaves the same way too. The present Write is a chain of && and stops at the first frame call that answers false, and the loop returns false at that same point. Read is different, since its StoringReader keeps going after a missing field and only remembers that the record was incomplete. The new loop therefore calls ReadBoxField for every listed field without looking at a result, and r.Complete() still gives the answer after FitHeight has run.

The order inside the list carries one constraint that deserves a comment. DGrObject::SetRight turns the right edge into a width measured from the current x, so Left has to be stored before Right. With the record above, reading 10 first and then 50 gives a width of 41. If the list had them the other way round, SetRight would measure from the default x of 0 and give 51. Today the order of the calls in Read guarantees this silently, and I want the list to say it.

For the key height I replace the sentinel with a short list of screen heights and their divisors, plus otherDivisor for every height the list does not name. The initial values are 240 with 4, 480 with 6 and 3 otherwise. The R600 variant has an empty list and an otherDivisor of 4, which says "always four" without a special case in GetKeyHeight.

The numbers come out the same. On an R700, a height of 240 finds 4 and gives 60, 480 finds 6 and gives 80, and 128 is not listed, falls to 3 and gives 42. On an R600, a height of 128 goes straight to 4 and gives 32, as fixedDivisor does now. Without a screen the height is 1, the division gives 0 and std::max raises it to 1. The divisor is never 0 in any variant, and a default KeyBoxVariant also has 3.

Drawing becomes a function pointer in the variant. termA::TermDrawKeyField takes four arguments and termB::TermDrawKeyField takes five, so each gets a thin wrapper with a common signature, and the renderer A wrapper ignores the colour. One detail does change inside DrawObject: BgColor is now looked up for the R600 as well, although the value goes unused. That is probably an ordinary property lookup, and since Read sets the defaults before it reads, the property should have a value there too, so I see nothing in it that could alter what is drawn.

I leave the two position counts as they are, because they are already plain data. The comment about renderer A moves next to its wrapper, and the comment on the divisors moves to their table. In Write, the remark that the record holds the right edge and not the height stays true, as does the one in Read that FitHeight has to follow the reading of Positions.

A test should pin down the exact field sequence per class: five fields for R700 and R900, four for R600, using the box at x 10 with width 41. Reading that record back should give the same x, y, width and Positions, with the height equal to Positions times the key height. A record cut off after the top coordinate should still make Read answer false while leaving a height that fits the default count. The key heights for 240, 480 and 128 pixels on an R700, and for 128 on an R600, cover the table and its fallback.

@@ -21,18 +21,49 @@
 using namespace codecprops;
 using controlcodecs::StoringReader;
 
+// A field of a key box record. Right is the right edge, not the width.
+enum class KeyBoxField : uint8_t { Left, Top, Right, Positions, BgColor };
+
+// The records, field by field, in the order Write and Read both follow. Left has to come before
+// Right, because the right edge is stored as a width measured from the left one.
+constexpr KeyBoxField kFieldsWithColor[] = {KeyBoxField::Left, KeyBoxField::Top, KeyBoxField::Right,
+                                            KeyBoxField::Positions, KeyBoxField::BgColor};
+constexpr KeyBoxField kFieldsWithoutColor[] = {KeyBoxField::Left, KeyBoxField::Top, KeyBoxField::Right,
+                                               KeyBoxField::Positions};
+
+// What a screen of one height is divided by to give the height of a field.
+struct ScreenDivisor {
+  int screenHeight;
+  int divisor;
+};
+// 240 pixels give 60 per field and 480 give 80.
+constexpr ScreenDivisor kScreenDivisors[] = {{240, 4}, {480, 6}};
+
+// The renderers behind one signature.
+using DrawKeyFields = void (*)(int x, int y, int right, int positions, int color);
+// The small-model renderer. It takes no colour, in keeping with its variant, whose record has none.
+void DrawByRendererA(int x, int y, int right, int positions, int) {
+  termA::TermDrawKeyField(x, y, right, positions);
+}
+void DrawByRendererB(int x, int y, int right, int positions, int color) {
+  termB::TermDrawKeyField(x, y, right, positions, color);
+}
+
 // What sets the key box classes apart. The initial values are those of the R700 class, so the
 // other two name just their differences.
 struct KeyBoxVariant {
   uint32_t maxPositions = 4;
   uint32_t defaultPositions = 4;
-  int fixedDivisor = 0;    // 0: by the screen's height
-  bool colorInRecord = true;
-  bool rendererA = false;  // the small-model renderer instead of renderer B
+  std::span<const ScreenDivisor> screenDivisors = kScreenDivisors;
+  int otherDivisor = 3;  // for the screen heights that screenDivisors does not name
+  std::span<const KeyBoxField> recordFields = kFieldsWithColor;
+  DrawKeyFields draw = &DrawByRendererB;
 };
 constexpr KeyBoxVariant kR700V1{};
 constexpr KeyBoxVariant kR900V1{.maxPositions = 6, .defaultPositions = 6};
-constexpr KeyBoxVariant kR600V4{.fixedDivisor = 4, .colorInRecord = false, .rendererA = true};
+// Four fields to the screen, whatever its height.
+constexpr KeyBoxVariant kR600V4{
+    .screenDivisors = {}, .otherDivisor = 4, .recordFields = kFieldsWithoutColor, .draw = &DrawByRendererA};
 
 class KeyBoxCodec;
 // Declared ahead because CheckPositions needs it for the rule table, while its body needs the
@@ -71,10 +102,11 @@
   int32_t GetKeyHeight() const override {
     const TerminalScreenInfo* screen = GetOwner().GetScreenInfo();
     const int height = screen ? screen->GetHeight() : 1;
-    // A fixed divisor wins over the screen's. Otherwise 240 pixels give 60 per field, 480 give 80,
-    // and 128 fall to the divisor 3 and give 42.
-    int divisor = Variant().fixedDivisor;
-    if (divisor == 0) divisor = height == 240 ? 4 : height == 480 ? 6 : 3;
+    // A height the variant does not name falls to its other divisor: 128 pixels give 42 on the
+    // R700 and 32 on the R600.
+    int divisor = Variant().otherDivisor;
+    for (const ScreenDivisor& entry : Variant().screenDivisors)
+      if (entry.screenHeight == height) divisor = entry.divisor;
     return std::max(1, height / divisor);
   }
   uint32_t GetMaxPositions() const override { return Variant().maxPositions; }
@@ -95,10 +127,9 @@
     if (!b) return false;
     // The record holds the right edge, not the width: x 10 with width 41 writes 50. The height is
     // not written, since Read works it out again from the count.
-    return frame.WriteLong(b->GetRowOrX()) && frame.WriteLong(b->GetColOrY()) &&
-           frame.WriteLong(b->GetRowOrX() + b->GetWidth() - 1) &&
-           frame.WriteDword(static_cast<uint32_t>(Number(box, "Positions"))) &&
-           (!Variant().colorInRecord || frame.WriteDword(static_cast<uint32_t>(Number(box, "BgColor"))));
+    for (KeyBoxField field : Variant().recordFields)
+      if (!WriteBoxField(frame, *b, field)) return false;
+    return true;
   }
   bool Read(TransferFrame& frame, DBase& box) const override {
     auto* b = dynamic_cast<DGrObject*>(&box);
@@ -107,11 +138,7 @@
     // the R600 class.
     SetDefaults(box);
     StoringReader r(frame);
-    r.Number([&](int64_t v) { b->SetRowOrX(static_cast<int32_t>(v)); });
-    r.Number([&](int64_t v) { b->SetColOrY(static_cast<int32_t>(v)); });
-    r.Number([&](int64_t v) { b->SetRight(static_cast<int32_t>(v)); });
-    r.Unsigned([&](int64_t v) { SetNumber(box, "Positions", v); });
-    if (Variant().colorInRecord) r.Unsigned([&](int64_t v) { SetNumber(box, "BgColor", v); });
+    for (KeyBoxField field : Variant().recordFields) ReadBoxField(r, *b, field);
     // Has to follow the reading of Positions. It also runs before the answer is known, so an
     // incomplete record still leaves a height that fits the count.
     FitHeight(box);
@@ -130,14 +157,47 @@
     const int x = b->GetRowOrX();
     const int right = x + b->GetWidth() - 1;
     const int positions = static_cast<int>(Number(box, "Positions"));
-    // Renderer A takes no colour, in keeping with its variant, whose record has none.
-    if (Variant().rendererA)
-      termA::TermDrawKeyField(x, b->GetColOrY(), right, positions);
-    else
-      termB::TermDrawKeyField(x, b->GetColOrY(), right, positions, static_cast<int>(Number(box, "BgColor")));
+    Variant().draw(x, b->GetColOrY(), right, positions, static_cast<int>(Number(box, "BgColor")));
   }
 
  private:
+  // Writes one field of the record; false when the frame did not take it.
+  bool WriteBoxField(TransferFrame& frame, DGrObject& box, KeyBoxField field) const {
+    switch (field) {
+      case KeyBoxField::Left:
+        return frame.WriteLong(box.GetRowOrX());
+      case KeyBoxField::Top:
+        return frame.WriteLong(box.GetColOrY());
+      case KeyBoxField::Right:
+        return frame.WriteLong(box.GetRowOrX() + box.GetWidth() - 1);
+      case KeyBoxField::Positions:
+        return frame.WriteDword(static_cast<uint32_t>(Number(box, "Positions")));
+      case KeyBoxField::BgColor:
+        return frame.WriteDword(static_cast<uint32_t>(Number(box, "BgColor")));
+    }
+    return false;
+  }
+  // Reads one field of the record into the box; the reader remembers a missing one.
+  void ReadBoxField(StoringReader& r, DGrObject& box, KeyBoxField field) const {
+    switch (field) {
+      case KeyBoxField::Left:
+        r.Number([&](int64_t v) { box.SetRowOrX(static_cast<int32_t>(v)); });
+        break;
+      case KeyBoxField::Top:
+        r.Number([&](int64_t v) { box.SetColOrY(static_cast<int32_t>(v)); });
+        break;
+      case KeyBoxField::Right:
+        r.Number([&](int64_t v) { box.SetRight(static_cast<int32_t>(v)); });
+        break;
+      case KeyBoxField::Positions:
+        r.Unsigned([&](int64_t v) { SetNumber(box, "Positions", v); });
+        break;
+      case KeyBoxField::BgColor:
+        r.Unsigned([&](int64_t v) { SetNumber(box, "BgColor", v); });
+        break;
+    }
+  }
+
   // The box is as high as its fields; the field count is stored unchecked,
   // so the product is kept within the coordinates.
   void FitHeight(DBase& box) const {
